The service host setting works only as a bare host or host with port. Someone who enters it as a full address, with "https://" in front or a slash at the end, gets clients that post to a malformed address. Accept those forms, with stray blanks around them, for order retrieval, account linking and sale completion alike. A host entered bare must keep working as it does now.

AccountOf assigns settings.host.str() to account.Host without looking at it. CEbaySaleCompletion never goes through AccountOf: it hands the connection text to CEbayTradingApiFromSettings, which takes its host from the settings by itself. The transport expects "host" or "host:port" and sends requests to https://, then that host, then the call's path. A host setting that already carries the scheme therefore produces an address with the scheme twice, and a slash at the end produces two slashes before the path.

I take the case where the setting is "https://<host>:8443/". Under the present lines account.Host is exactly that text, so the request address starts with "https://https://" and the post most likely fails with no reply. Under the new lines it becomes "<host>:8443", and the request address is well formed. A setting of "<host>:8443" has no blanks, scheme or final slash, so it comes out unchanged.

I put the clean-up into one helper, HostOf, ahead of CEbaySaleCompletion, so that both ways of building a client share one rule. Changing AccountOf alone would be smaller, but then orders would be fetched with a setting that still fails when the same seller's sales are marked as shipped. For the sale completion client I read ApiHost() after m_api is constructed and give the cleaned text back through SetApiHost, which are both public. The host copy inside that object's account probably keeps the raw text. This should not matter, because the transport addresses its requests by the API host, but it still has to be checked that nothing sets the API host again from the account later.

HostOf trims blanks first, because a blank after the final slash would otherwise shield the slash from TrimRight. The scheme comparison ignores case, so "HTTPS://" is accepted too. I remove only "https://": the client always speaks HTTPS, and silently turning an "http://" entry into something else would hide a wrong setting. I also leave a path in the middle of the text alone, since a host entered with a path prefix for a gateway may work today, and cutting at the first slash would break it. An empty setting stays empty, and a text holding just the scheme becomes empty as well.

A test should make an orders client and an account link client from settings whose host has the scheme, a trailing slash and surrounding blanks, and check that their requests reach the intended server. The sale completion client needs its own case with the host stored in the settings, because it takes the other route. A bare "host:port" belongs in the same tests, to pin down that it arrives unaltered, and so does a host with a path prefix, to show that just the final slash goes.

@@ -28,10 +28,27 @@
     CEbayTradingApiFromValues m_api;
 };
 
+// The service host as the API objects want it. They put "https://" before the host and the call's
+// path after it, so a setting entered as a whole address loses its scheme and its final slash.
+// Any other scheme stays, as the client speaks HTTPS alone; so does a path within the text.
+std::string HostOf(const CString& setting) {
+    const CString scheme = "https://";
+    CString host = setting;
+    // Blanks go first, or one after the final slash would keep that slash in place.
+    host.Trim();
+    if (host.Left(scheme.GetLength()).CompareNoCase(scheme) == 0)
+        host = host.Mid(scheme.GetLength());
+    host.TrimRight('/');
+    return host.str();
+}
+
 // Holds the API variant that is made from a connection text, with its verbose flag off.
 class CEbaySaleCompletion : public CEbayShippingClient {
 public:
-    explicit CEbaySaleCompletion(const CString& connection) : m_api(connection.str(), false) {}
+    explicit CEbaySaleCompletion(const CString& connection) : m_api(connection.str(), false) {
+        // This variant reads the host setting itself, so the host is put right afterwards.
+        m_api.SetApiHost(HostOf(m_api.ApiHost()));
+    }
     int CompleteSale(const CString& itemId, const CString& transactionId, const CString& courier,
                      const CString& trackingId, const CString& comment, const CString& buyerId) override {
         return m_api.CompleteSale(itemId.str(), transactionId.str(), courier.str(), trackingId.str(),
@@ -93,7 +110,8 @@
         account.ErrorLanguage = settings.errorLanguage.str();
     // The two flags have opposite senses: live settings mean no sandbox.
     account.Sandbox = !settings.live;
-    account.Host = settings.host.str();
+    // The host may have been entered as a whole address.
+    account.Host = HostOf(settings.host);
     return account;
 }
 
